The right-hand side of a mission row does not fit together. In a collected row, the "done" caption's box runs past the bottom edge of the row's background, and the check mark is placed across the area of the ruby icon and its count. In every row the count's box also cuts into the ruby, so a wide number can touch the icon. Lay the column out so that the reward and the mission's state each have their own space inside the row. A smaller check mark is fine, as is a caption that shrinks to fit. The open text and the collect button should stay where they are.

The right-hand column of a mission row is placed with separate literals in BuildRow, and some of them contradict each other. Widgets are centred on their object by default, so each rectangle follows from its position and its size. Working the rectangles out shows three collisions, and all of them come from these numbers rather than from any logic that runs later.

The clearest one is the collected state. goRewarded sits at y 0 and its caption is 44 below that with a height of 36, so the caption covers y from -62 to -26. The background is kRow less 8 in height, which is 120, so it ends at y -60. The caption's box therefore hangs 2 units below the sprite it belongs to. The offset is small, but it is wrong for any translation of UI_Mission_Done.

The check mark in the same state is 48 by 48 at (210, 0), so it covers x from 186 to 234 and y from -24 to 24. The ruby is 40 by 40 at (200, 30), covering x from 180 to 220 and y from 10 to 50. The two share an area 34 wide and 14 high, and the check mark also reaches into the count's box. Both sprites have depth 1, so their depth does not express any intended order. Whether a player sees this depends on whether goReward stays shown once the mission is collected. ListAchievement probably decides that when it sets the state, and I still have to check it. I prefer a layout that holds in both cases over one that relies on the reward being hidden.

The third collision does not depend on the state. The count label is 70 wide and 50 to the right of the reward object, so it starts at x 215, while the ruby ends at x 220. A short number has spare room in its box, but one that fills the 70 units runs over the icon by 5.

The smallest correction would be to move goRewarded up by 19. The check mark and the caption together take 86 units with the gap between them, so they would fit into the 120 of the background. That cures the overhang but pushes the check mark further into the ruby, so it is only right if the reward is hidden. Stacking the two below the reward does not work either, because the collect button's space is only 60 high. Placing them side by side is what fits there.

So I treat the collect button's rectangle as the space for the state, whichever of the three states is shown. It is centred at (210, -26) and measures 150 by 60, so it covers x from 135 to 285 and y from -56 to 4. That is inside the background and 6 units below the reward, whose boxes start at y 10. The button keeps its position and size. The open text keeps its own numbers too, because its box from y -48 to -8 already lies within that space.

In the collected state the check mark becomes 40 by 40 at x 155, covering 135 to 175, and the caption is 106 wide at x 232, covering 179 to 285. Both are centred at y -26. The caption now spans y -44 to -8, well above the background's edge at -60, and the check mark spans y -46 to -6, clear of the ruby. The check mark shrinks from 48 to 40 to leave the caption more width. For the reward, I move the ruby to x 190, so it ends at 210, and keep the count centred at 250, so it still starts at 215. The overlap of 5 becomes a gap of 5.

The price is a narrower caption, 106 instead of 150. A long translation may not fit at font size 24, so I ask for Label's Shrink overflow explicitly on that label. It wraps at the widget's width and scales the text down until it fits the box. AddLabel may already choose this mode, but with the tighter box I want the requirement stated where the width is chosen. The colour and the key stay as they are.

The cause is that nobody can see from a literal like {0.f, -44.f} under a parent at {210.f, 0.f, 0.f} where the widget ends up in the row. I therefore keep the boxes of this column in row coordinates, in one place, and derive the children's local offsets from them. Two small constexpr predicates, one for containment and one for separation, let static_assert check the relations. Touching edges count as separate, which is the right reading for rectangles. A later change to one number that brings a collision back then fails to compile. The predicates read only float members and compare them, so they need no constexpr arithmetic from glm.

Object names and parentage matter here, because the popup's header documents paths such as mission_0_004/goRewardON. All the children keep their names and parents, and ListAchievement still receives the same references. Only positions, two widths and one height in the collected state, and the caption's overflow mode differ. BuildPopupAchievement keeps its signature, so the game scene and the mission test call it as before.

A runtime test is still useful, since the assertions cover the constants but not the offsets computed from them. It should build the popup with a collected mission, take WorldRect for spr_check, the goRewarded lb_text, spr_ruby and lb_rewardCount, and verify that they lie within the row's background and do not intersect. A second case with a long caption should confirm that the label's size stays 106 by 36 while PrintedFontSize falls below 24. For the collect button, the centre should remain at (210, -26) from the row's centre.

@@ -17,6 +17,36 @@
 
 constexpr glm::vec2 kRow{600.f, 128.f};
 constexpr glm::vec2 kView{600.f, 900.f};
+
+/// A widget's rectangle: its centre, from the centre of the row, and its size.
+struct Box {
+  glm::vec2 at;
+  glm::vec2 size;
+};
+
+constexpr float Distance(float a, float b) { return a < b ? b - a : a - b; }
+constexpr bool Inside(const Box& inner, const Box& outer) {
+  return Distance(inner.at.x, outer.at.x) <= (outer.size.x - inner.size.x) / 2.f &&
+         Distance(inner.at.y, outer.at.y) <= (outer.size.y - inner.size.y) / 2.f;
+}
+constexpr bool Apart(const Box& a, const Box& b) {
+  return Distance(a.at.x, b.at.x) >= (a.size.x + b.size.x) / 2.f ||
+         Distance(a.at.y, b.at.y) >= (a.size.y + b.size.y) / 2.f;
+}
+
+// The right-hand column: the reward above, the mission's state (one of three) below it.
+constexpr Box kRowBox{{0.f, 0.f}, {kRow.x, kRow.y - 8.f}};
+constexpr Box kRuby{{190.f, 30.f}, {40.f, 40.f}};
+constexpr Box kCount{{250.f, 30.f}, {70.f, 40.f}};
+constexpr Box kState{{210.f, -26.f}, {150.f, 60.f}};  // the collect button fills it
+constexpr Box kOpenText{{210.f, -28.f}, {150.f, 40.f}};
+constexpr Box kCheck{{155.f, -26.f}, {40.f, 40.f}};
+constexpr Box kDoneText{{232.f, -26.f}, {106.f, 36.f}};
+static_assert(Inside(kRuby, kRowBox) && Inside(kCount, kRowBox) && Inside(kState, kRowBox));
+static_assert(Inside(kOpenText, kState) && Inside(kCheck, kState) && Inside(kDoneText, kState));
+static_assert(Apart(kRuby, kCount) && Apart(kRuby, kState) && Apart(kCount, kState));
+static_assert(Apart(kCheck, kDoneText));
+
 constexpr glm::vec4 kInk{0.31f, 0.18f, 0.09f, 1.f};  // dark brown on the light rows
 constexpr glm::vec4 kMuted{0.55f, 0.45f, 0.35f, 1.f};
 constexpr glm::vec4 kDone{0.2f, 0.55f, 0.2f, 1.f};
@@ -24,7 +54,7 @@
 void BuildRow(rk::GameObject& row) {
   rk::Sprite& bg = row.AddComponent<rk::Sprite>();
   bg.SetSpriteName("panel_light");
-  bg.SetSize(kRow - glm::vec2{0.f, 8.f});
+  bg.SetSize(kRowBox.size);
   rk::Label& title = overlay::AddLabel(row, "lb_title", {-80.f, 26.f}, {400.f, 44.f}, 30.f, {}, 1);
   title.SetAlignment(rk::Label::Alignment::Left);
   title.SetColor(kInk);
@@ -34,26 +64,31 @@
   description.SetColor({0.3f, 0.2f, 0.1f, 1.f});
 
   rk::GameObject& reward = row.AddChild("goReward");
-  reward.SetLocalPosition({200.f, 30.f, 0.f});
+  reward.SetLocalPosition(glm::vec3{kRuby.at, 0.f});
   rk::Sprite& ruby = reward.AddChild("spr_ruby").AddComponent<rk::Sprite>();
   ruby.SetSpriteName("icon_ruby");
-  ruby.SetSize({40.f, 40.f});
+  ruby.SetSize(kRuby.size);
   ruby.SetDepth(1);
-  rk::Label& count = overlay::AddLabel(reward, "lb_rewardCount", {50.f, 0.f}, {70.f, 40.f}, 28.f, {}, 1);
+  rk::Label& count =
+      overlay::AddLabel(reward, "lb_rewardCount", kCount.at - kRuby.at, kCount.size, 28.f, {}, 1);
   count.SetColor(kInk);
 
   rk::GameObject& open = row.AddChild("goOpen");
-  open.SetLocalPosition({210.f, -28.f, 0.f});
-  overlay::AddLabel(open, "lb_text", {0.f, 0.f}, {150.f, 40.f}, 24.f, "UI_Mission_Open", 1).SetColor(kMuted);
-  rk::Button& collect = overlay::AddButton(row, "goRewardON", {210.f, -26.f}, {150.f, 60.f}, "btn_green",
+  open.SetLocalPosition(glm::vec3{kOpenText.at, 0.f});
+  overlay::AddLabel(open, "lb_text", {0.f, 0.f}, kOpenText.size, 24.f, "UI_Mission_Open", 1).SetColor(kMuted);
+  rk::Button& collect = overlay::AddButton(row, "goRewardON", kState.at, kState.size, "btn_green",
                                            "UI_Mission_Collect", 1);
   rk::GameObject& done = row.AddChild("goRewarded");
-  done.SetLocalPosition({210.f, 0.f, 0.f});
+  done.SetLocalPosition(glm::vec3{kState.at, 0.f});
   rk::Sprite& check = done.AddChild("spr_check").AddComponent<rk::Sprite>();
   check.SetSpriteName("icon_check");
-  check.SetSize({48.f, 48.f});
+  check.GetGameObject().SetLocalPosition(glm::vec3{kCheck.at - kState.at, 0.f});
+  check.SetSize(kCheck.size);
   check.SetDepth(1);
-  overlay::AddLabel(done, "lb_text", {0.f, -44.f}, {150.f, 36.f}, 24.f, "UI_Mission_Done", 1).SetColor(kDone);
+  rk::Label& doneText = overlay::AddLabel(done, "lb_text", kDoneText.at - kState.at, kDoneText.size, 24.f,
+                                          "UI_Mission_Done", 1);
+  doneText.SetOverflow(rk::Label::Overflow::Shrink);  // beside the check there is less width
+  doneText.SetColor(kDone);
 
   ListAchievement& item = row.AddComponent<ListAchievement>();
   item.lb_title = &title;
